The tests for `presets locks` say little about running the command again. When a run fails and one preset keeps its lock keys, nothing checks that a later run finishes the job. After a refused write, the successful retry is checked only for printing two lines, whatever they say. The repeat run after a successful carry has neither its exit code nor the preset files checked. The tests should pin which presets a retry reports, and that a run with nothing left to do succeeds, prints nothing and leaves the demo's two setup presets unchanged.

The command is meant to be repeatable: an administrator runs `presets locks` after changing a lock, and runs it again if the disk was full the first time. The present checks cover the first run well and later runs thinly. In the first test, the repeat run is compared only with an empty `again.out`. Its exit code is not looked at, so a failure that writes only to standard error would still satisfy that check.

The retry after a refused write has a similar gap. There the test asserts that `carried.code` is 0 and that `Lines(carried.out).size()` is 2. Any two lines pass, for example one preset listed twice, or two lines with the wrong old and new values. The exact text is already known, because the first test expects `C:\_tavo\DEFAULT1.ksr`, `dmDefaultSourceLock`, `-` and `7`, separated by tabs, and the same for `DEFAULT2.ksr`. Comparing the full output implies the count of two, so replacing the count loses nothing.

The most interesting gap is the loop over failures. Each case ends once it has compared both files with `before`. With `first_changed` false, the first file is back as it was, so both presets still need their keys. With `first_changed` true, the first file keeps the keys that the failed run wrote, and only the second still needs them. The loop stops before the question an administrator would ask next: does running the command again complete the work correctly?

I can derive the retry's expected output from the existing `first_changed` flag, without another field in the case table. For the "put back" case the retry must print the line for `DEFAULT1.ksr` followed by the line for `DEFAULT2.ksr`. For the "not put back" case it must print only the `DEFAULT2.ksr` line, since the first preset already has its keys. At present neither case makes this second run, so a command that skipped the remaining preset or reported the first one again would pass.

The same follow-up check is needed in four places, so I turn the fixture alias into a small class derived from `TavoDemoMachine`, with one method, `ExpectNothingToDo`. It runs the command, expects exit code 0 and empty output, and compares the bytes of the two setup presets before and after. Keeping the name `TavoPresetsLocks` leaves the `TEST_F` suite name as it is. A free function `CarriedLine` builds the expected line for one preset, so the two retry checks share one spelling of it.

Comparing bytes needs one precaution. `ReadWholeFile` in the test support code returns an empty string for a file it cannot read, so two failed reads would compare equal. The method therefore also expects the earlier contents to be non-empty. I compare contents instead of using `Snapshot`, which covers every file in the folder along with modification times. That would also assert something about files other than presets, which this check does not need.

The first test calls the method twice, once after the locks go in and once after they come out. The second call matters because removal is a separate direction: the presets have just gone from `7` to `-`, and a further run should find them already matching the unlocked printer. The saved `p.ksd` is covered there by the empty output, while the byte comparison stays with the two setup presets that exist in all three tests. Each call passes a short phrase to `SCOPED_TRACE`, so a failure inside the shared method says which situation it belongs to.

In the loop, the retry has to come after `ClearFileFaults` and after the comparisons with `before`, because a successful run leaves both files different from `before`. I use `OnRoot` for it, as the other retry does, so it runs in a fresh process and no injected fault can reach it. The next case must still start from presets without keys. The loop probably restores both files from `before` at its start, and that has to be checked, because otherwise the second case would begin with the keys already carried.

@@ -14,7 +14,31 @@
 namespace tavo_cli_test {
 namespace {
 
-using TavoPresetsLocks = TavoDemoMachine;
+// The line a run prints for a preset that gets the source lock.
+std::string CarriedLine(const std::string& preset) {
+  return "C:\\_tavo\\" + preset + "\tdmDefaultSourceLock\t-\t7\n";
+}
+
+class TavoPresetsLocks : public TavoDemoMachine {
+ protected:
+  // Runs the command on presets that already match the printer's locks: it
+  // succeeds, prints nothing and leaves the demo's two presets from setup
+  // byte for byte as they are.
+  void ExpectNothingToDo(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string data = root_ + "/c/_tavo/";
+    const std::string files[] = {"DEFAULT1.ksr", "DEFAULT2.ksr"};
+    std::map<std::string, std::string> before;
+    for (const std::string& f : files) before[f] = tavo_test::ReadWholeFile(data + f);
+    ToolRun again = OnRoot("presets locks --printer 'TAVO Demo'");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "") << "a second run finds nothing to do";
+    for (const std::string& f : files) {
+      EXPECT_NE(before[f], "") << f << " is missing or empty";
+      EXPECT_EQ(tavo_test::ReadWholeFile(data + f), before[f]) << f;
+    }
+  }
+};
 
 TEST_F(TavoPresetsLocks, LocksGoIntoThePresetFilesAndComeOutAgain) {
   ToolRun save = OnRoot("presets save --printer 'TAVO Demo' --name P 'C:\\_tavo\\p.ksd'");
@@ -34,8 +58,7 @@
             "C:\\_tavo\\DEFAULT1.ksr\tdmDefaultSourceLock\t-\t7\n"
             "C:\\_tavo\\DEFAULT2.ksr\tdmDefaultSourceLock\t-\t7\n"
             "C:\\_tavo\\p.ksd\tdmDefaultSourceLock\t-\t7\n");
-  ToolRun again = OnRoot("presets locks --printer 'TAVO Demo'");
-  EXPECT_EQ(again.out, "") << "a second run finds nothing to do";
+  ExpectNothingToDo("after the locks went in");
 
   ToolRun unlock = OnRoot("printer set --printer 'TAVO Demo' tdmLock000InfoBitTray=0");
   ASSERT_EQ(unlock.code, 0) << unlock.err;
@@ -45,6 +68,7 @@
             "C:\\_tavo\\DEFAULT1.ksr\tdmDefaultSourceLock\t7\t-\n"
             "C:\\_tavo\\DEFAULT2.ksr\tdmDefaultSourceLock\t7\t-\n"
             "C:\\_tavo\\p.ksd\tdmDefaultSourceLock\t7\t-\n");
+  ExpectNothingToDo("after the locks came out");
 }
 
 // A data folder that takes no writes (a full or read-only disk): the locks
@@ -66,7 +90,8 @@
 
   ToolRun carried = OnRoot("presets locks --printer 'TAVO Demo'");
   ASSERT_EQ(carried.code, 0) << carried.err;
-  EXPECT_EQ(Lines(carried.out).size(), 2u) << carried.out;
+  EXPECT_EQ(carried.out, CarriedLine("DEFAULT1.ksr") + CarriedLine("DEFAULT2.ksr"));
+  ExpectNothingToDo("after the retry");
 }
 
 // The pass stops at the first file that refuses its keys and puts back the
@@ -105,6 +130,15 @@
     EXPECT_EQ(run.err, "tavo: " + c.err + "\n");
     EXPECT_EQ(tavo_test::ReadWholeFile(data + files[0]) != before[files[0]], c.first_changed);
     EXPECT_EQ(tavo_test::ReadWholeFile(data + files[1]), before[files[1]]);
+
+    // With writes going through again, the next run carries the keys into
+    // the files that still lack them; a file that kept its keys is not
+    // listed again.
+    ToolRun rest = OnRoot("presets locks --printer 'TAVO Demo'");
+    EXPECT_EQ(rest.code, 0) << rest.err;
+    EXPECT_EQ(rest.out,
+              (c.first_changed ? "" : CarriedLine(files[0])) + CarriedLine(files[1]));
+    ExpectNothingToDo("after the retry");
   }
 }
 
